When a run of labels is too short to fill a sheet, the sheet still gets the complete grid of dashed cut lines, including lines with blank cells on both sides. Those lines ask the person cutting the sheet for cuts that free no label, and they mark paper that could stay clean. On a partly filled sheet, a cut line should appear only where it borders at least one label, and a line that does should keep its full length. Labels must keep the size and position they have now, and full sheets must look as they do today.

awbSheet draws one sheet from a run of labels and a layout of columns and rows. The cell lambda already knows about a short run: when index is at or past run.size(), it returns space(0, 0), and the blank cell still takes its share of the sheet. The loops that place the cut lines know nothing about it. They add a horizontalLine before every row except the first and a verticalLine before every column except the first, whatever the cells hold.

The result is wrong only on a sheet that is not full. With one label on a 2 by 2 sheet, the second row holds two blank cells, yet a dashed line still runs between them. That line separates nothing from nothing. I know that documents are saved in parts sized by awbShipmentsPerWholeSheets, so a short sheet should come only at the end of a print job. That makes this an ordinary case, because most label counts are not a multiple of the sheet size.

The rule I want is that a band carries a line if a label lies on at least one side of it. Labels occupy the cells in order, row by row, starting at index 0. So if the cell to the right of a band is filled, the cell to its left is filled too, and testing the left cell is enough. The same holds between rows: if the row below has a label, the row above has one, and a row has a label exactly when its first cell does. One test of an index against the run length therefore decides each band.

Simply leaving out the unwanted line would be a mistake. Each band takes awbCutBand, which is 12 points, and the cells flex to share what remains. If a band disappeared from the second row of a 2 by 2 sheet, the cells in that row would grow wider than those above. If a band between rows disappeared, all the rows would grow taller and the labels would change size. The band has to stay as an empty gap of the same 12 points, and space, which the function already uses for blank cells, gives exactly that.

I also considered cutting the grid down to the rows that hold labels. It fails for the same reason: the remaining rows would stretch over the sheet, and a label would print at a different size on the last sheet than on the others. The existing comment says that blank cells keep their share on purpose, so the grid stays as it is and only the ink in some bands goes.

I put the choice between line and gap into two small functions, awbColumnBand and awbRowBand, because the two gaps differ in which dimension is fixed: space(awbCutBand, 0) between columns and space(0, awbCutBand) between rows. Keeping each gap next to the line it replaces makes it hard to swap the dimensions or let the sizes drift apart. The test for a filled cell becomes a lambda named filled, used by cell and by both bands, so the blank cells and the lines follow one definition.

Take one label on a sheet of 2 columns and 3 rows. Today it gets two horizontal lines and three vertical ones. With the new rule, the vertical band in the first row checks index 0 and keeps its line, while those in the second and third rows check indices 2 and 4 and stay blank. The band under the first row checks index 0 and keeps its line, and the next one checks index 2 and stays blank. Two lines remain, and they are the two that border the label.

Take three labels on a 2 by 2 sheet. The horizontal band checks index 0, and the two vertical bands check indices 0 and 2. All three are below 3, so every line stays, including the one between the third label and the blank fourth cell, which is still needed to cut that label free. A full sheet passes every check as well, so its output does not change.

A horizontal line stays one line across the whole width, even when only part of the row above it holds labels. With one label on a 2 by 2 sheet, it therefore also runs under the blank second cell. I keep that: the line borders a label, and a straight cut across the sheet is the natural way to free the row. Splitting it per column would need a different structure for the column of rows, for little gain.

Tests should render a sheet with one label and check that the band between the blank cells has no dashes, while the lines beside the label are still there. A second case with three labels on 2 by 2 should find all the lines, and a full sheet should match its present output. It is also worth comparing the position of the first label on a short and on a full sheet, since that is what the empty gaps protect. The comment on awbCutBand and the description at the top of the file need a small correction, because a band no longer always holds a line.

@@ -2,6 +2,8 @@
  * Lays shipments out as label pages along one of two paths, chosen by whether the paper has a
  * sheet layout. Without one, each copy gets a page of its own. With one, shipments and copies are
  * flattened into a single list of labels, cut into runs of one sheet's size and drawn as a grid.
+ * A sheet that its run does not fill keeps the same grid, but has cut lines only where a label
+ * borders them.
  * Both paths and the whole-sheet arithmetic take their copies from awbCopies, which keeps them in
  * step when a long list is split.
  */
@@ -32,8 +34,8 @@
 // For pages holding one label. Sheets are laid out left to right instead, and each filled cell
 // turns its own content right to left.
 constexpr LayoutContext awbRightToLeft{Qt::RightToLeft};
-// The gap that holds a cut line, the same between columns and between rows; the outer edges get
-// none.
+// The gap between cells, the same between columns and between rows; the outer edges get none. It
+// holds a cut line where a label borders it and is blank elsewhere.
 constexpr qreal awbCutBand = 12;
 constexpr LineStyle awbCutLine{.thickness = 0.6, .color = AppPalette::grey600, .dash = 3};
 
@@ -57,6 +59,21 @@
     return classicLabel(input);
 }
 
+// The gap between two columns, within one row. Without a label beside it there is nothing to cut
+// free, so it is left blank, but at the same width: the cells of the row stay in line with those of
+// the rows above.
+BlockPtr awbColumnBand(bool bordersLabel) {
+    if (!bordersLabel) return space(awbCutBand, 0);
+    return verticalLine(awbCutBand, awbCutLine);
+}
+
+// The gap between two rows, across the whole sheet. Blank at the same height without a label beside
+// it, so the rows of a short sheet are as tall as those of a full one.
+BlockPtr awbRowBand(bool bordersLabel) {
+    if (!bordersLabel) return space(0, awbCutBand);
+    return horizontalLine(awbCutBand, awbCutLine);
+}
+
 BlockPtr awbSheet(const std::vector<std::pair<const Shipment*, int>>& run, const AwbSheetLayout& layout,
                   const AwbConfig* config, int copies, const QImage* logo, const DocumentText& text) {
     // When the layout names a paper for its cells, labels are made as if for that paper. The size
@@ -72,10 +89,13 @@
             cellConfig->paperSize = *layout.cellPaperSize;
         }
     }
+    // Labels take the cells in order from index 0, so the blank cells of a short run all come after
+    // the filled ones.
+    const auto filled = [&run](int index) { return index < int(run.size()); };
     const auto cell = [&](int index) -> BlockPtr {
         // A short run leaves blank cells that still take their share of the space: 3 labels on a 2
         // by 2 sheet keep their size, and the fourth cell stays empty.
-        if (index >= int(run.size())) return space(0, 0);
+        if (!filled(index)) return space(0, 0);
         const AwbPageInput input{*run[std::size_t(index)].first,
                                  cellConfig ? &*cellConfig : config,
                                  run[std::size_t(index)].second,
@@ -92,12 +112,15 @@
     };
     std::vector<Flexed> rows;
     for (int r = 0; r < layout.rows; ++r) {
-        if (r > 0) rows.emplace_back(horizontalLine(awbCutBand, awbCutLine));
+        // Labels fill a row before moving down: with 2 columns, row 1 starts at label 2.
+        const int first = r * layout.columns;
+        // A gap borders a label exactly when the cell before it is filled, as no label follows a
+        // blank cell. For the gap between rows that is the first cell of the row above.
+        if (r > 0) rows.emplace_back(awbRowBand(filled(first - layout.columns)));
         std::vector<Flexed> cells;
         for (int c = 0; c < layout.columns; ++c) {
-            if (c > 0) cells.emplace_back(verticalLine(awbCutBand, awbCutLine));
-            // Labels fill a row before moving down: with 2 columns, row 1 starts at label 2.
-            cells.emplace_back(cell(r * layout.columns + c), 1);
+            if (c > 0) cells.emplace_back(awbColumnBand(filled(first + c - 1)));
+            cells.emplace_back(cell(first + c), 1);
         }
         rows.emplace_back(row(std::move(cells)), 1);
     }
